The input media tests would still pass for several wrong implementations. The test for `DeleteInstance` checks that the registry slot is empty, but not that the media is destroyed, so a leak goes unnoticed. The zero-size test uses a screen whose virtual and physical sizes are equal, so it cannot tell which one is read. Nothing checks that a media does not register itself, that the registry hands out the registered media, or that a replaced media survives `DeleteInstance`. Please make the tests cover these points, and keep every existing check.

The header of `CGUIInputMedia` makes a few firm promises: the media does not register itself, `DeleteInstance` has the registry delete the registered one, and a size axis given as 0 takes the physical screen size. The tests touch the last two promises, but with inputs that several wrong implementations would also satisfy. The first one is not tested at all.

The clearest case is the test named `DeleteInstanceLogsAndDeletesTheRegisteredMedia`. It registers `new CTestInput()`, calls `DeleteInstance`, and then looks at `HasInputMedia()` and the one debug line. `HasInputMedia()` only compares the slot pointer with null. A version that logged the line and set the slot to null without deleting the object would pass, although the word "Deletes" in the test name says otherwise.

To observe the destruction, the test object itself has to report it. `CTestInput` is already the place where the tests expose what the base hides, as it does with the stop flag, so it can take an optional pointer to a counter and increment that counter in its destructor. The base destructor is virtual, so deleting through a `CGUIInputMedia` pointer reaches it. The counter has to live outside the object, because reading a member after the deletion would be undefined behaviour. With a null default, `CTestInput kInput;` keeps working in the tests that do not care about destruction.

I prefer a counter to a plain flag. A flag shows that the destructor has run, but a count compared with `1u` also states that it ran exactly once. In the present test, a leaking `DeleteInstance` gives an empty slot and the expected line, so the test passes. With the counter, the same leak leaves `uiDestroyed` at 0 and the comparison with 1 fails.

The size test has a similar blind spot. It builds `CRecordingGfxWrap kGfx(800, 480)`, and that wrapper reports the same numbers for its virtual and its physical screen. If `SetSize` asked for the virtual size by mistake, `SetSize(0, 480)` would still read back as 800 by 480. The test is named after the physical screen but cannot tell the two screens apart.

The wrapper's screen size getters are virtual, so a small subclass can keep the physical 800 by 480 and report 400 by 240 as the virtual size. With it, a mistaken read of the virtual size turns `SetSize(0, 480)` into 400 by 480, and the existing expectation of 800 fails. The correct reading still gives 800 by 480. I keep this subclass in the test file because no other test needs it for this purpose, and changing the shared recording wrapper could disturb tests that rely on its equal sizes.

The chosen values hide one more mistake. In the first call the given height is 480, which is also the screen's height, so an implementation that replaced both axes whenever the width is 0 would look correct. Calling `SetSize(0, 600)` settles that: the right answer is 800 by 600, while the faulty version gives 800 by 480. The call with both axes at 0 belongs beside it. It should read 800 by 480, and it catches code that handles the two axes as alternatives. The existing `(1024, 0)` case already covers a given width that differs from the screen's.

I leave one question about sizes out of the tests on purpose, namely what a zero axis reads after the graphics wrapper has gone or its size has changed. The header suggests that the value is fixed when `SetSize` is called, but the test file describes the rule as one about what is read back. A check on that moment would rest on my interpretation, so every new size case reads the result while the wrapper is alive.

For registration, the header says that the start-up code registers the media and the constructor does not. A test can build a `CTestInput` and look at the slot. I do not want to demand an empty slot, because other tests in the same program could probably have left something in it. The condition that matters is that the slot does not hold this very object, so the check combines `HasInputMedia()` with an address comparison. That order also matters for safety: `GetInputMedia()` ends the process when the slot is empty, and the short-circuit avoids calling it then.

The other direction deserves a case too. Code that wants to end an idle wait probably reaches the media through the registry and not through its concrete type. Registering a local `CTestInput`, calling `StopIdle()` on what `GetInputMedia()` returns, and then reading `StopIdleRequested()` shows that the call arrives at the registered object. Here the slot must be reset to null before the local object goes out of scope, otherwise later tests would find a dangling pointer.

The last case is replacement. The registry documents that storing over a slot does not delete what was there, so a media that has been replaced still belongs to whoever made it. Two counters make this visible: after a second media is stored over the first and `DeleteInstance` runs, the first count must be 0 and the second must be 1. The first object can be a local variable, since nothing in the registry may delete it, and the second must come from `new`. The counters are declared before the objects, so they outlive them.

What remains is to keep the comments honest. The file comment says that only the last test goes through the registry, which stops being true, and the comment on the size test describes the plain recording wrapper as the physical screen. Both need new wording. All present expectations stay as they are, including the exact debug line, and no production code is involved. The new expectations follow from what the headers of the input media and the registry state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the base input media through a minimal subclass: its default values, its plain setters
  * and getters, the rule that a zero size axis reads back as the physical screen's size, the
- * refused zero sleep interval, and removal of the media registered with the component registry.
- * Each test builds its own input object, and only the last one goes through the registry.
+ * refused zero sleep interval, and the life of a media in the component registry: that it does not
+ * register itself, that the registry hands it out, and that DeleteInstance destroys it and no other.
+ * Each test builds its own input objects, and a test that registers one leaves the slot empty.
  */
 #include "core/platform/GUIInputMedia.h"
 #include "core/GUIComponentManager.h"
@@ -17,12 +18,34 @@
 namespace
 {
 // Lets the abstract base be built. It never delivers an event, and it exposes the flag that
-// StopIdle sets so the tests can read it.
+// StopIdle sets so the tests can read it. Given a counter, it adds one there when it is destroyed;
+// the counter must outlive it.
 class CTestInput : public CGUIInputMedia
 {
 public:
+    explicit CTestInput(Qe_UInt* puiDestroyed = nullptr) : m_puiDestroyed(puiDestroyed) {}
+    ~CTestInput() override
+    {
+        if (m_puiDestroyed != nullptr)
+        {
+            ++*m_puiDestroyed;
+        }
+    }
     CGUIEvent* GetEvent(Qe_UInt) override { return nullptr; }
     Qe_Bool StopIdleRequested() const { return m_bStopIdle; }
+
+private:
+    Qe_UInt* m_puiDestroyed;
+};
+
+// A physical screen of 800 by 480 with a virtual screen of half that size, so that a size taken
+// from the wrong one shows.
+class CHalfVirtualGfxWrap : public CRecordingGfxWrap
+{
+public:
+    CHalfVirtualGfxWrap() : CRecordingGfxWrap(800, 480) {}
+    Qe_UInt GetVirtualScreenWidth() override { return 400; }
+    Qe_UInt GetVirtualScreenHeight() override { return 240; }
 };
 
 TEST(CGUIInputMediaTest, StartsWithItsDefaults)
@@ -41,6 +64,14 @@
     EXPECT_EQ(kInput.GetSleepInterval(), 10u);
     EXPECT_FALSE(kInput.StopIdleRequested());
     EXPECT_EQ(kInput.GetEvent(0), nullptr);
+}
+
+// Registering is left to the start-up code, so a media that was only built is not in the slot.
+TEST(CGUIInputMediaTest, DoesNotRegisterItself)
+{
+    CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
+    CTestInput kInput;
+    EXPECT_FALSE(rkRegistry.HasInputMedia() && &rkRegistry.GetInputMedia() == &kInput);
 }
 
 TEST(CGUIInputMediaTest, PlainAccessors)
@@ -64,15 +95,24 @@
     EXPECT_TRUE(kInput.StopIdleRequested());
 }
 
-// The 800 by 480 recording graphics wrapper stands in as the physical screen. Only an axis set to
-// zero is replaced, so (0, 480) reads (800, 480) and (1024, 0) reads (1024, 480).
+// The physical screen is 800 by 480, the virtual one 400 by 240. Only an axis set to zero is
+// replaced, so (0, 480) reads (800, 480) and (1024, 0) reads (1024, 480).
 TEST(CGUIInputMediaTest, ZeroSizeAxisTakesThePhysicalScreenSize)
 {
-    CRecordingGfxWrap kGfx(800, 480);
+    CHalfVirtualGfxWrap kGfx;
     CTestInput kInput;
     Qe_Int iX = 0;
     Qe_Int iY = 0;
     kInput.SetSize(0, 480);
+    kInput.GetSize(iX, iY);
+    EXPECT_EQ(iX, 800);
+    EXPECT_EQ(iY, 480);
+    // This height differs from the screen's, so replacing it along with the width would show.
+    kInput.SetSize(0, 600);
+    kInput.GetSize(iX, iY);
+    EXPECT_EQ(iX, 800);
+    EXPECT_EQ(iY, 600);
+    kInput.SetSize(0, 0);
     kInput.GetSize(iX, iY);
     EXPECT_EQ(iX, 800);
     EXPECT_EQ(iY, 480);
@@ -97,14 +137,43 @@
               std::string::npos);
 }
 
-// DeleteInstance acts on the media held by the registry. Afterwards the registry holds none, and
-// exactly one debug line is logged.
+TEST(CGUIInputMediaTest, StopIdleThroughTheRegistryReachesTheRegisteredMedia)
+{
+    CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
+    CTestInput kInput;
+    rkRegistry.SetInputMedia(&kInput);
+    rkRegistry.GetInputMedia().StopIdle();
+    // The slot must not keep the address of a local object.
+    rkRegistry.SetInputMedia(nullptr);
+    EXPECT_TRUE(kInput.StopIdleRequested());
+}
+
+// Storing over the slot does not delete what was there, and DeleteInstance destroys only the media
+// that is in the slot when it is called.
+TEST(CGUIInputMediaTest, DeleteInstanceSparesAReplacedMedia)
+{
+    Qe_UInt uiFirstDestroyed = 0;
+    Qe_UInt uiSecondDestroyed = 0;
+    CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
+    CTestInput kFirst(&uiFirstDestroyed);
+    rkRegistry.SetInputMedia(&kFirst);
+    rkRegistry.SetInputMedia(new CTestInput(&uiSecondDestroyed));
+    CGUIInputMedia::DeleteInstance();
+    EXPECT_FALSE(rkRegistry.HasInputMedia());
+    EXPECT_EQ(uiFirstDestroyed, 0u);
+    EXPECT_EQ(uiSecondDestroyed, 1u);
+}
+
+// DeleteInstance acts on the media held by the registry. Afterwards the media is destroyed, the
+// registry holds none, and exactly one debug line is logged.
 TEST(CGUIInputMediaTest, DeleteInstanceLogsAndDeletesTheRegisteredMedia)
 {
+    Qe_UInt uiDestroyed = 0;
     CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
-    rkRegistry.SetInputMedia(new CTestInput());
+    rkRegistry.SetInputMedia(new CTestInput(&uiDestroyed));
     CTraceRecorder kLog;
     CGUIInputMedia::DeleteInstance();
+    EXPECT_EQ(uiDestroyed, 1u);
     EXPECT_FALSE(rkRegistry.HasInputMedia());
     EXPECT_EQ(kLog.Lines(),
               std::vector<std::string>{"DEBUG: CGUIInputMedia::DeleteInstance: Input media destruction.\n"});
